An upgrade run locks the player it finds first, but a later re-scan can switch the run to a player on a different device path. The run then sends commands to that player without holding its lock, so another operation can command it at the same time. The lock must cover whichever player the run goes on with. If that player is already in use, the run must end with the existing player-in-use result.

RunUpgradeSequence calls TryLockPlayer once, with the path from the first scan, and keeps that lock in a const PlayerLock. Later it calls Rescan after EnterBootRomMode, on each attempt of the loader wait, and while waiting for the restart. Rescan takes devicePath by reference. When the run follows no fixed port, it can store the path of whichever player is listed first. Everything after that uses the new devicePath, while the lock still names the old one. The comment saying that nothing else may command this player until the run ends is then false.

Suppose the first scan gives usb:1-2 and the re-scan after the boot ROM switch gives usb:1-4, because the player was moved to another port. At present the run holds usb:1-2 and downloads the boot program to usb:1-4 with no lock on it. If another operation holds usb:1-4, both command it together. With the change, the run locks usb:1-4 before the download, or returns kUpgradePlayerInUse if that lock is refused. If the re-scan gives usb:1-2 again, the paths match and no second lock is attempted. That comparison is necessary, because two locks on one path conflict even within one process, so locking again unconditionally would make the run refuse itself.

I compare devicePath with lock.DevicePath() in a small lambda beside the lock, and call it after each later re-scan, before the next command. Ending the run whenever the path changes would be simpler, but it would break runs that today continue after a player reappears elsewhere, and the sequence clearly means to accept the re-scanned path. The new lock is taken into a separate variable and moved into lock only when it is held, so a refusal does not give up the lock the run already has.

The loader wait needs the most care. Its re-scan count is deliberately not examined, and I leave that alone. If the path has changed and its lock is refused, the attempt fails without calling TestUnitReady, and the next attempt tries again, so a lock held only briefly does not end the run. When the attempts run out, comparing the two paths tells the cases apart: a mismatch means the player was never locked and gives kUpgradePlayerInUse, while a match keeps kUpgradeNotReadyAfterBoot. In the restart wait the lock is checked once, after exactly one player is found and before BusyWait. TryLockPlayer also fails when the lock folder is unusable, and that gives the same result here as it does at the start.

A test should let the player reappear on a second path and check that this path is locked while the run continues. A second test should hold the second path's lock beforehand and expect kUpgradePlayerInUse, with no command reaching that player. Both are worth running at each of the three re-scans. A run whose path never changes should take one lock and give the results it gives now.

@@ -107,8 +107,18 @@
     Rescan(ctx, devicePath);
     if (int r = CountResult(static_cast<int>(players.size())); r != 0) return r;
     // Nothing else may command this player until the run ends.
-    const PlayerLock lock = TryLockPlayer(devicePath);
+    PlayerLock lock = TryLockPlayer(devicePath);
     if (!lock.Held()) return kUpgradePlayerInUse;
+    // A re-scan may give another path; the lock moves there before the player gets a command.
+    // False when that player's lock is refused; the lock held so far is then kept. The same path
+    // is not locked again: two locks of one process conflict as well.
+    auto lockFollows = [&] {
+        if (devicePath == lock.DevicePath()) return true;
+        PlayerLock next = TryLockPlayer(devicePath);
+        if (!next.Held()) return false;
+        lock = std::move(next);
+        return true;
+    };
 
     if (players.front().mode != BootRomMode) {
         // The loader runs: one flash information query (unused), wait while busy, back to ROM.
@@ -119,6 +129,7 @@
         if (int r = EnterBootRomMode(ctx.backend, ctx.clock, devicePath); r != kCommandOk) return r;
         ctx.clock.Sleep(kBootRomSettleMs);
         if (int r = CountResult(Rescan(ctx, devicePath)); r != 0) return r;
+        if (!lockFollows()) return kUpgradePlayerInUse;
     }
 
     // The image's USB boot program; a failed download leaves its temporary file in place. A
@@ -147,11 +158,15 @@
     Report(ctx, UpgradePhase::WaitingForLoader);
     const bool ready = PollAttempts(ctx.clock, kWaitAttempts, kWaitAttemptMs, [&] {
         Rescan(ctx, devicePath);  // its count is not examined
+        if (!lockFollows()) return false;  // the next attempt tries the lock again
         uint16_t first = 0;
         uint16_t second = 0;
         return TestUnitReady(ctx.backend, ctx.clock, devicePath, first, second) == kCommandOk;
     });
-    if (!ready) return kUpgradeNotReadyAfterBoot;
+    if (!ready) {
+        // Different paths: the last attempt ended at the refused lock, not at the player.
+        return devicePath == lock.DevicePath() ? kUpgradeNotReadyAfterBoot : kUpgradePlayerInUse;
+    }
 
     Report(ctx, UpgradePhase::WritingBootArea);
     FlashInfo info;
@@ -165,6 +180,7 @@
                       [&] { return Rescan(ctx, devicePath) == 1; }))
         return kUpgradeNoPlayer;
 
+    if (!lockFollows()) return kUpgradePlayerInUse;
     if (int r = BusyWait(ctx, devicePath, BusyWaitKind::MustBeReady); r != 0) return r;
     ctx.log.AppendLineAndShow(ctx.messages.Text(msg::kWritingFirmware));
     if (int r = WriteFirmwareArea(ctx, devicePath, image); r != 0) return r;
